FrameIo.h promises that ReadFrame, WriteFrame and SendAll work on a blocking or a non-blocking socket, yet the tests for them open blocking pairs only. Run every existing test in both modes, including the pairs that the connection failure cases open themselves, and let the test name show the mode. Also missing are checks on the stream position. Please cover a frame that arrives in pieces with pauses, two full frames sent at once, a header that stops coming, and a good frame that follows a dropped header or body. Existing checks must stay as strict as they are.

FrameIo.h makes a plain promise: the socket may be blocking or not, because every wait is a poll with a deadline. The fixture tests half of that. Its SetUp calls socketpair with AF_UNIX and SOCK_STREAM and sets no further flag, so both descriptors are blocking. The loop in ConnectionFailures opens its own pairs with the same call, so those are blocking as well.

The untested half is where such code usually goes wrong. On a non-blocking socket a receive with nothing waiting returns EAGAIN at once, and a send into a full buffer does the same. If one path took that for a failed connection, a healthy but slow peer would be cut off. On a blocking socket the same mistake might stay hidden, because the call could simply sleep until bytes arrive.

I could write one extra test that sets O_NONBLOCK and sends a single frame. That would cover the easy path and leave the timeouts, the closed peer and the full buffer unchecked in that mode. Those are the cases where the two modes are most likely to differ. It makes more sense to run the whole fixture twice, so that each test is a statement about both modes and a test written later gets both without extra work.

GoogleTest has value-parameterised tests for this. The fixture derives from TestWithParam over a small enum, SocketMode, with the values Blocking and NonBlocking, and the tests become TEST_P. I prefer an enum to a bool because the comparison in the fixture then reads clearly. I also supply a name generator, so a failure is reported with Blocking or NonBlocking at the end of its name instead of an index.

One consequence is visible outside the file: the full test names change. A test gets the prefix Modes/ and a suffix for the mode, so FrameIoTest.ConnectionFailures turns into Modes/FrameIoTest.ConnectionFailures/Blocking and its NonBlocking twin. A test filter that spells out the old full names would no longer match, and whether the build scripts contain one still has to be checked. The middle part of the name stays, so a filter with wildcards around it still works.

Opening a pair moves into one member, OpenPair, which both SetUp and the loop in ConnectionFailures use. Without the shared member, the loop would keep opening blocking pairs while its name claimed NonBlocking, which is worse than no coverage. For the non-blocking mode OpenPair reads the flags of each end with fcntl and sets them again with O_NONBLOCK added. I choose this over passing SOCK_NONBLOCK to socketpair, since that flag is not available on every POSIX system, whereas fcntl is. It needs the fcntl.h include.

OpenPair contains ASSERT macros, and these only return from the function they stand in. When SetUp calls it, a fatal failure is enough for GoogleTest to skip the test body. In the ConnectionFailures loop the failure would not stop the iteration, and the code would go on with unset descriptors. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test just as the direct ASSERT_EQ on socketpair does today.

With the modes in place, the next question is whether the tests make the reader wait at awkward points. A frame that arrives in pieces should do so on purpose. EncodeFrame(5, "pieces", "p2", "p3") gives 64 header bytes plus 6, 2 and 2, so 74 in total. Sent in pieces of 30, the first two end inside the header, at bytes 30 and 60, and the third carries the last 4 header bytes together with all 10 body bytes. A pause of 5 ms before each piece normally leaves the reader with an empty socket, and that is the moment when a non-blocking receive has nothing to return.

The writer in that test needs its own thread, because the reading happens between its sends. It records its result in a plain bool, and the test looks at it only after join, so there is no race on it. The join also comes before the first ASSERT, since leaving the scope with a joinable std::thread would terminate the process. The pauses do not decide the outcome: if the scheduler delays the reader and several pieces are already waiting, the frame must still come out whole.

The second promise in FrameIo.h that deserves a direct check is that reads never go past the end of the frame. ReadFrame takes the descriptor but no reader object, so a byte it takes too many probably has nowhere to go and is lost to the next call. Two frames in one write pin this down. Frame 7 has the body "first" and the parts "p2" and "p3", and frame 8 has only the body "second". If the first read took even one byte of frame 8, the second read could not find its header. I also expect Part2 and Part3 to be empty after the second read, because the same Frame object is passed again and must not keep the parts of frame 7.

The third gap is what happens after a drop. The test for an unfinished body announces 10 bytes, sends 4 and expects NoFrame, and then it ends. FrameReader.h says more: the partial body is dropped with the bytes it had, and the stream goes on. Suppose the 4 bytes stayed in the socket. The present test would still pass, but the next block would begin with "1234KORVEXIAN1", would not count as a header, and would be skipped as 64 bytes of noise, taking most of a good frame with it.

So after the NoFrame I send EncodeFrame(3, "next") on the same pair and require a Frame with number 3 and body "next". This second read uses the default limits, since the 20 ms body limit belongs only to the read that has to expire. The existing expectation stays unchanged in front of it.

An unfinished header has its own limit, HeaderTime, and deserves the same treatment. The 13 bytes "KORVEXIAN1000" with the writer left open should give NoFrame once a HeaderTime of 20 ms has passed. After that, EncodeFrame(4, "next") must be read whole. ConnectionFailures uses these same 13 bytes with a closed writer and expects ConnectionFailed, so together the two tests separate a silent peer from one that is gone.

I do not want to assert on elapsed time anywhere. A bound such as returning within 50 ms would fail on a loaded machine without saying anything about the code. The outcomes and the content of the following frame are enough. Running everything twice costs a second pass over the large buffers and the short timeouts of 20 and 30 ms, which is a small price for covering both modes. The comment at the top of the file should say that the tests run twice, because the doubled names would otherwise puzzle a reader.

@@ -2,10 +2,12 @@
  * Checks ReadFrame, WriteFrame and SendAll over real stream sockets. Each fixture test gets a
  * fresh local socket pair, writes at Left and reads at Right. The tests separate three endings: a
  * whole frame, no frame because bytes stayed away, and a failed connection with an error text
- * naming the call.
+ * naming the call. Every test runs twice, with blocking and with non-blocking sockets, because
+ * FrameIo.h promises that both work.
  */
 #include "zorvik/net/FrameIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,22 @@
 
 namespace {
 
-// A connected pair of stream sockets; closes what is still open.
-class FrameIoTest : public ::testing::Test {
+enum class SocketMode { Blocking, NonBlocking };
+
+// A connected pair of stream sockets in the mode under test; closes what is still open.
+class FrameIoTest : public ::testing::TestWithParam<SocketMode> {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
+    void SetUp() override { OpenPair(fd_); }
+    // Fills `fd` with a connected pair, both ends in the mode under test.
+    void OpenPair(int (&fd)[2]) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        if (GetParam() == SocketMode::Blocking) return;
+        for (int end : fd) {
+            const int flags = ::fcntl(end, F_GETFL);
+            ASSERT_GE(flags, 0);
+            ASSERT_EQ(::fcntl(end, F_SETFL, flags | O_NONBLOCK), 0);
+        }
+    }
     void TearDown() override {
         CloseLeft();
         CloseRight();
@@ -44,7 +58,12 @@
 
 }  // namespace
 
-TEST_F(FrameIoTest, FrameLargerThanTheSocketBufferArrivesWhole) {
+INSTANTIATE_TEST_SUITE_P(Modes, FrameIoTest, ::testing::Values(SocketMode::Blocking, SocketMode::NonBlocking),
+                         [](const ::testing::TestParamInfo<SocketMode>& info) {
+                             return std::string(info.param == SocketMode::Blocking ? "Blocking" : "NonBlocking");
+                         });
+
+TEST_P(FrameIoTest, FrameLargerThanTheSocketBufferArrivesWhole) {
     const std::string body = "  <ErrMsg>录像服务器</ErrMsg>\r\n";
     const std::string part2(3 * 1024 * 1024 / 2, '\x7f');
     SendOutcome sent = SendOutcome::ConnectionFailed;
@@ -65,7 +84,45 @@
     EXPECT_EQ(frame.Part3, "z");
 }
 
-TEST_F(FrameIoTest, NoiseAndEmptyFramesBeforeAFrame) {
+TEST_P(FrameIoTest, FrameArrivingInPiecesIsPutTogether) {
+    const std::string bytes = EncodeFrame(5, "pieces", "p2", "p3");
+    bool sent = true;
+    // 74 bytes in pieces of 30: the first two end inside the 64-byte header, the last carries the
+    // rest of the header and all three parts. The pauses make the reader wait on an empty socket.
+    std::thread writer([&] {
+        for (size_t at = 0; at < bytes.size(); at += 30) {
+            std::this_thread::sleep_for(milliseconds(5));
+            const std::string piece = bytes.substr(at, 30);
+            if (SendAll(Left(), piece) != static_cast<int64_t>(piece.size())) sent = false;
+        }
+    });
+    Frame frame;
+    std::string error;
+    ReadOutcome read = ReadFrame(Right(), frame, {}, FrameIoTime, &error);
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(read, ReadOutcome::Frame) << error;
+    EXPECT_EQ(frame.Number, 5);
+    EXPECT_EQ(frame.Body, "pieces");
+    EXPECT_EQ(frame.Part2, "p2");
+    EXPECT_EQ(frame.Part3, "p3");
+}
+
+TEST_P(FrameIoTest, ReadStopsAtTheEndOfTheFrame) {
+    Put(EncodeFrame(7, "first", "p2", "p3") + EncodeFrame(8, "second"));
+    Frame frame;
+    ASSERT_EQ(ReadFrame(Right(), frame), ReadOutcome::Frame);
+    EXPECT_EQ(frame.Number, 7);
+    EXPECT_EQ(frame.Part3, "p3");
+    // A byte taken too many by the first read would be missing from this header.
+    ASSERT_EQ(ReadFrame(Right(), frame), ReadOutcome::Frame);
+    EXPECT_EQ(frame.Number, 8);
+    EXPECT_EQ(frame.Body, "second");
+    EXPECT_EQ(frame.Part2, "");
+    EXPECT_EQ(frame.Part3, "");
+}
+
+TEST_P(FrameIoTest, NoiseAndEmptyFramesBeforeAFrame) {
     // The 64 noise bytes fill exactly one header block, so skipping them leaves the reader at the
     // start of the empty frame.
     Put(std::string(64, '#') + BuildFrameHeader({1, 0, 0, 0}) + EncodeFrame(2, "ok"));
@@ -77,7 +134,7 @@
     EXPECT_EQ(frame.Body, "ok");
 }
 
-TEST_F(FrameIoTest, ConnectionFailures) {
+TEST_P(FrameIoTest, ConnectionFailures) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -89,7 +146,7 @@
     };
     for (const Case& c : cases) {
         int fd[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(fd));
         ASSERT_EQ(SendAll(fd[0], c.bytes), static_cast<int64_t>(c.bytes.size()));
         // The case name steers the test: a name starting with "closed" closes the writing end
         // before the read. The last case keeps it open, so its failure can only come from the
@@ -104,12 +161,26 @@
     }
 }
 
-TEST_F(FrameIoTest, NothingWithinTheWindowReadsNoFrame) {
+TEST_P(FrameIoTest, NothingWithinTheWindowReadsNoFrame) {
     Frame frame;
     EXPECT_EQ(ReadFrame(Right(), frame, {}, milliseconds(20)), ReadOutcome::NoFrame);
 }
 
-TEST_F(FrameIoTest, BodyThatStopsComingIsDropped) {
+TEST_P(FrameIoTest, HeaderThatStopsComingIsDropped) {
+    FrameLimits limits;
+    limits.HeaderTime = milliseconds(20);
+    // 13 of the 64 header bytes, and the writer stays open: a silent peer, not a lost one.
+    Put("KORVEXIAN1000");
+    Frame frame;
+    EXPECT_EQ(ReadFrame(Right(), frame, limits), ReadOutcome::NoFrame);
+    // The 13 bytes are gone with the drop, so the next frame is found from its first byte.
+    Put(EncodeFrame(4, "next"));
+    ASSERT_EQ(ReadFrame(Right(), frame), ReadOutcome::Frame);
+    EXPECT_EQ(frame.Number, 4);
+    EXPECT_EQ(frame.Body, "next");
+}
+
+TEST_P(FrameIoTest, BodyThatStopsComingIsDropped) {
     FrameLimits limits;
     limits.BodyTime = milliseconds(20);
     // Announces 10 body bytes and sends 4. The writer stays open, so the result is NoFrame after
@@ -117,9 +188,14 @@
     Put(BuildFrameHeader({1, 10, 0, 0}) + "1234");
     Frame frame;
     EXPECT_EQ(ReadFrame(Right(), frame, limits), ReadOutcome::NoFrame);
-}
-
-TEST_F(FrameIoTest, SendToAPeerThatDoesNotReadIsCutShort) {
+    // The 4 bytes are gone with the drop; left in the socket they would spoil the next header.
+    Put(EncodeFrame(3, "next"));
+    ASSERT_EQ(ReadFrame(Right(), frame), ReadOutcome::Frame);
+    EXPECT_EQ(frame.Number, 3);
+    EXPECT_EQ(frame.Body, "next");
+}
+
+TEST_P(FrameIoTest, SendToAPeerThatDoesNotReadIsCutShort) {
     const std::string big(8 * 1024 * 1024, 'x');
     // Nobody reads, so the 8 MiB go out only until the buffers are full: some bytes are sent, but
     // not all.
@@ -133,7 +209,7 @@
     EXPECT_NE(error.find("cut short"), std::string::npos);
 }
 
-TEST_F(FrameIoTest, SendToAClosedPeerFailsWithoutSignal) {
+TEST_P(FrameIoTest, SendToAClosedPeerFailsWithoutSignal) {
     CloseRight();
     std::string error;
     // Writing to a closed peer raises SIGPIPE unless it is suppressed, and that would end the test
